The tests for short, overlong, damaged and missing image data mostly check how many bytes the sample stream delivers and what `damage()` says, and hardly look at the bytes. A stream that hands out stale or repeated samples where zeros belong, or wrong values from overlong raw data, would still pass. These tests should also check the delivered samples: what the data really hold comes first and unchanged, and zeros stand for what is missing. Where decoding breaks off inside compressed data, they should claim only what is certain there. The existing checks must keep their strength.

`SampleStream` promises two things about data that do not match the size of the image. It delivers exactly `dataLength` bytes, and data that decode short are padded with zeros. The tests here hold it firmly to the first promise and only loosely to the second, so I want to find where a wrong byte can get through.

The clearest gap is in `SaysWhyZerosStandForData`. It reads 16 bytes into `buffer`, resizes that same vector and reads the rest over the start of it. It checks both byte counts and the text from `damage()`, but it compares no sample with anything. The test name speaks of zeros that stand for data, yet a non-zero byte in their place would go unnoticed.

`ShortDataArePaddedWithZerosAndLongDataCut` is better but still has holes. For the Flate stream cut in half, it finds the first mismatch and requires zeros from 64 bytes after it. For the 100 raw bytes, however, it looks only at `padded[99]` and `padded[100]`. For the overlong raw data it looks only at the size of the result.

A concrete example is the `EndingEarly` row, which stores 100 bytes of 'x' for an image of 16384 samples. Suppose the stream repeated those 100 bytes up to the full length and still said that the data end early. Under the present lines the first read returns 16, the second returns 16368 and the message matches, so the row passes. With the samples compared, 100 leading samples match the data, the search for a non-zero byte starts at index 100 and finds 'x' there at once. It returns 100 where 16384 is expected, and the row fails.

The raw case in the other test behaves the same way. If the stream delivered 7 at index 200, `padded[99]` would still be 7 and `padded[100]` still 0, so nothing would fail. A search for the first non-zero sample from index 100 returns 200 instead of 4096. The failure message then also gives the position of the bad byte.

Both tests need the same two questions answered: how many leading samples are what the data hold, and where the first non-zero sample lies from a given index on. I make these two small helpers, `leadingMatches` and `firstNonZero`. They return positions and assert nothing themselves, so each test states its own expectation and a failure is reported at the test's own line. The existing loops over the cut Flate stream ask exactly these questions, so they can use the helpers without a change in what they demand.

The alternative is to build one full expected vector per row and compare it with `EXPECT_EQ`. That works for raw data, where the samples are the stored bytes. It does not work for compressed data that break off, because the cut in the compressed bytes does not say how many samples come out. A fixed number there would tie the test to the encoder and to the decoder's buffering.

What the data hold depends on the row. With an empty `dict` there is no filter, so the stored bytes themselves are the samples. With `/Filter /FlateDecode` they are the samples of the recipe. In the "none" row there is no stream, so there is nothing to match, and zeros are required from index 0. The test can derive this from `dict`, so the table does not have to repeat it.

The table does have to say how much is certain. Each row gets the least number of leading samples that must be right. That number is 16384 for the two rows without damage, 100 for `EndingEarly` and 0 for the missing stream. For the two broken Flate rows I take 16. The test already requires `damage()` to be empty after the first 16 bytes, and by the stream's contract this means that those bytes are the image's own.

The second number is how far behind the first mismatch a sample may still differ from zero. Raw rows allow none. For the cut Flate stream I use the 64 bytes that the other test already grants. They may well be more than needed, but tightening them would first have to be checked against what the decoder does at the break.

The garbled row needs more care. Its second half is overwritten with 0xFF, and a decoder may turn some of those bytes into wrong samples before it gives up. How many is not something I can derive, so zeros right behind the break would be a guess. What does follow is that a reported stop means padding at the end, so at least the last sample is zero. I express this with an allowance of the whole image and cap the start of the search at `total - 1`. If 8000 samples matched, the search would start at index 16383 for this row, and at index 8064 for the cut row.

The two reads must no longer share the same place in the buffer. I use one vector of `16 + total` bytes and let the second read start at offset 16. It can then still ask for 16384 bytes while only 16368 remain, so the check that it comes back short keeps its meaning. The vector is filled with 0xEE, so a byte that is counted as read but never written is not mistaken for padding. Afterwards it is resized to `total`, and the comparison covers just the image.

For the damaged rows I also require that fewer than `total` samples match. Otherwise the message would describe a loss that did not happen. For the undamaged rows the 16384 leading samples already demand the complete image, so they need no search for zeros. `LongerThanNeeded` holds 20000 bytes, and the comparison stops at the shorter of the two vectors, which gives 16384.

In the raw part of the other test I also add the missing `ASSERT_NE` on `shortRaw.image` and `longRaw.image`. `openRawStream` returns null there when the page does not yield exactly one image, and dereferencing null would crash the test program instead of failing one test. The single checks at indexes 99 and 100 are contained in the new ones, which cover indexes 0 to 99 and everything from 100 on. The overlong case compares with 4096 bytes of value 9, and this includes the size.

All of this should hold for the program as it stands, because each expectation comes from the contract of `SampleStream` or from a check that is already made. No limit, message or fixture changes. What the tests pin down in addition is the content: real samples first, zeros where data are missing, and no claim about the bytes just behind a break in compressed data.

@@ -213,6 +213,25 @@
     return opened;
 }
 
+// How many samples at the start are the ones in real. Stops at the end of the shorter vector, so
+// real may hold fewer samples than the image or more.
+std::size_t leadingMatches(const std::vector<std::uint8_t>& samples,
+                           const std::vector<std::uint8_t>& real) {
+    auto ends = std::mismatch(samples.begin(), samples.end(), real.begin(), real.end());
+    return static_cast<std::size_t>(ends.first - samples.begin());
+}
+
+// The index of the first sample at or after from that is not zero; samples.size() when there is
+// none. Comparing with the size makes a failure name the place of the bad sample.
+std::size_t firstNonZero(const std::vector<std::uint8_t>& samples, std::size_t from) {
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        if (samples[i] != 0) {
+            return i;
+        }
+    }
+    return samples.size();
+}
+
 // Three files in turn, each claiming 4096 bytes: a Flate stream cut in half, raw data that are too
 // short and raw data that are too long.
 TEST(SampleDecode, ShortDataArePaddedWithZerosAndLongDataCut) {
@@ -232,34 +251,31 @@
     // padding falls inside a larger read than with the default of 7.
     auto samples = readAll(*cut.image, 1000);
     ASSERT_EQ(samples.size(), 64u * 64u);
-    // What decoded is right; everything after it is zero.
-    std::size_t good = 0;
-    // Finds the end of the decoded part by comparing with the input, as the cut in the compressed
-    // bytes does not tell how many samples come out.
-    while (good < samples.size() && samples[good] == recipe.samples[good]) {
-        ++good;
-    }
+    // What decoded is right; everything after it is zero. The end of the decoded part is found by
+    // comparing with the input, as the cut in the compressed bytes does not tell how many samples
+    // come out.
+    const std::size_t good = leadingMatches(samples, recipe.samples);
     EXPECT_GT(good, 0u);
     // If everything matched, the cut would have cost no data and the padding would not have been
     // tested.
     EXPECT_LT(good, samples.size());
     // Starts 64 bytes after the first mismatch, so the bytes just behind the break are not held to
     // being zero.
-    for (std::size_t i = good + 64; i < samples.size(); ++i) {
-        ASSERT_EQ(samples[i], 0) << "at " << i;
-    }
+    EXPECT_EQ(firstNonZero(samples, good + 64), samples.size());
 
     auto shortRaw = openRawStream(dir, dict, std::string(100, '\x07'));
+    ASSERT_NE(shortRaw.image, nullptr);
     auto padded = readAll(*shortRaw.image);
     ASSERT_EQ(padded.size(), 64u * 64u);
     // With 100 bytes given, index 99 is the last real sample and index 100 the first one filled
-    // in.
-    EXPECT_EQ(padded[99], 7);
-    EXPECT_EQ(padded[100], 0);
+    // in. Raw data have no break to be careful about, so every sample is held to its value.
+    EXPECT_EQ(leadingMatches(padded, std::vector<std::uint8_t>(100, 7)), 100u);
+    EXPECT_EQ(firstNonZero(padded, 100), padded.size());
 
     // 4596 bytes are stored, but the stream has to end after the 4096 that the size calls for.
     auto longRaw = openRawStream(dir, dict, std::string(64 * 64 + 500, '\x09'));
-    EXPECT_EQ(readAll(*longRaw.image).size(), 64u * 64u);
+    ASSERT_NE(longRaw.image, nullptr);
+    EXPECT_EQ(readAll(*longRaw.image), std::vector<std::uint8_t>(64 * 64, 9));
 }
 
 // The word "none" in dict selects an image object without a stream. An empty dict adds no entries,
@@ -272,6 +288,11 @@
     // Searched for as a part of the message, so a text ending in an open parenthesis leaves the
     // detail after it free.
     const char* damage;  // what damage() says once everything is read; empty: nothing
+    // At least this many samples at the start have to be the ones the data hold.
+    std::size_t leading;
+    // So many samples from the first wrong one on are not held to being zero, because a decoder
+    // may give some before it notices the damage. The last sample of a damaged image always is.
+    std::size_t unsure;
 };
 
 class SampleDamage : public ::testing::TestWithParam<DamageCase> {};
@@ -288,6 +309,7 @@
     const std::string flate = testsupport::encodeSamples(recipe).bytes;
     const std::string dict = "/Width 256 /Height 64 /ColorSpace /DeviceGray /BitsPerComponent 8 ";
     viewertest::OpenedImage opened;
+    std::vector<std::uint8_t> own;  // the samples the data hold; stays empty without a stream
     if (c.dict == "none") {
         PdfBuilder pdf;
         // Added as a plain object and not as a stream, so the image has a dictionary but no data
@@ -299,44 +321,63 @@
         opened.content = opened.doc->loadContent(0);
         opened.image = viewertest::imagesOf(*opened.content).at(0);
     } else {
-        opened = openRawStream(dir, dict + c.dict, c.data(flate));
+        const std::string data = c.data(flate);
+        opened = openRawStream(dir, dict + c.dict, data);
+        // Without a filter the stored bytes are the samples themselves; with one they encode the
+        // samples of the recipe.
+        if (c.dict.empty()) {
+            own.assign(data.begin(), data.end());
+        } else {
+            own = recipe.samples;
+        }
     }
     ASSERT_NE(opened.image, nullptr);
     auto stream = opened.image->openSamples();
-    std::vector<std::uint8_t> buffer(16);
+    const std::size_t total = recipe.samples.size();
+    // Takes both reads one behind the other, so that all samples can be compared at the end.
+    // Filled with 0xEE so that a byte counted as read but never written does not pass for a zero.
+    std::vector<std::uint8_t> delivered(16 + total, 0xEE);
     // Sixteen bytes are fewer than even the 100 of the EndingEarly row, so a row with a stream has
     // delivered only real data by now.
-    ASSERT_EQ(stream->read(buffer.data(), buffer.size()), buffer.size());
+    ASSERT_EQ(stream->read(delivered.data(), 16), 16u);
     if (c.dict != "none") {
         EXPECT_EQ(stream->damage(), "") << "nothing padded yet";
     }
-    // The buffer holds all 16384 bytes though only 16368 are left, so this read has to come back
-    // short and reaches the end of the stream.
-    buffer.resize(recipe.samples.size());
-    EXPECT_EQ(stream->read(buffer.data(), buffer.size()), recipe.samples.size() - 16u);
+    // Asks for all 16384 bytes though only 16368 are left, so this read has to come back short and
+    // reaches the end of the stream.
+    EXPECT_EQ(stream->read(delivered.data() + 16, total), total - 16u);
+    delivered.resize(total);
+
+    const std::size_t good = leadingMatches(delivered, own);
+    EXPECT_GE(good, c.leading);
     // Finding an empty text succeeds in any message, so the rows without damage need an exact
     // comparison.
     if (*c.damage == '\0') {
         EXPECT_EQ(stream->damage(), "");
     } else {
         EXPECT_NE(stream->damage().find(c.damage), std::string::npos) << stream->damage();
+        // Damage that cost no sample would be a false report.
+        EXPECT_LT(good, total);
+        // Capped so that the last sample is looked at in every damaged row.
+        EXPECT_EQ(firstNonZero(delivered, std::min(good + c.unsure, total - 1)), total);
     }
 }
 
 // The sizes are chosen against the 16384 bytes the image needs: 20000 is more than enough, 100 is
-// far too few.
+// far too few. How many samples come out of broken Flate data is not known beforehand, so those
+// rows ask only for the 16 that the first read delivers without damage.
 INSTANTIATE_TEST_SUITE_P(
     Data, SampleDamage,
     ::testing::Values(
         DamageCase{"ExactLength", "/Filter /FlateDecode", [](const std::string& f) { return f; },
-                   ""},
+                   "", 16384, 0},
         DamageCase{"LongerThanNeeded", "",
-                   [](const std::string&) { return std::string(20000, 'x'); }, ""},
+                   [](const std::string&) { return std::string(20000, 'x'); }, "", 16384, 0},
         DamageCase{"EndingEarly", "", [](const std::string&) { return std::string(100, 'x'); },
-                   "its data end early; the rest is zeros"},
+                   "its data end early; the rest is zeros", 100, 0},
         DamageCase{"FlateCutShort", "/Filter /FlateDecode",
                    [](const std::string& f) { return f.substr(0, f.size() / 2); },
-                   "its data stop decoding ("},
+                   "its data stop decoding (", 16, 64},
         DamageCase{"FlateGarbledHalfway", "/Filter /FlateDecode",
                    [](const std::string& f) {
                        // The first half stays intact, so decoding starts well and fails on the
@@ -347,8 +388,11 @@
                        }
                        return bad;
                    },
-                   "its data stop decoding ("},
-        DamageCase{"NoStreamAtAll", "none", nullptr, "it has no data; every sample is zero"}),
+                   // The garbled bytes may decode to wrong samples for a while, so only the last
+                   // sample is sure to be zero.
+                   "its data stop decoding (", 16, 16384},
+        DamageCase{"NoStreamAtAll", "none", nullptr, "it has no data; every sample is zero", 0,
+                   0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Shared by two suites with opposite outcomes: one reads from the stream, the other expects that
